The SDK layout tests leave room for a header that disagrees with the simulator and still passes. The flight-loop record is held only to its size, six callbacks of the avionics record have no offset check, and most device ids, window modes, decorations, layers, cursors and mouse statuses are untested, as are the flight-loop phases. Two members or two ids could trade places unnoticed, and the simulator would then call the wrong callback or address the wrong device. Please have the tests pin these offsets and values too, against the bundled headers as they stand.

These tests exist so that a header whose layout or numbering differs from the simulator's fails here and not inside the simulator. At present they sample that contract. The flight-loop test compares only `sizeof(XPLMCreateFlightLoop_t)` with 24, and its own comment admits that no member offsets are checked. The avionics test goes from `bezelClickCallback` at 24 straight to `screenTouchCallback` at 56, then to `keyboardCallback` at 88. The enum and device tests check from one to five enumerators of each group they cover.

The gaps matter because a record can be wrong without changing its size or the offsets at either end. Every callback in the avionics record is an 8-byte pointer on a 64-bit target, so any reordering between two checked offsets leaves those offsets where they were. Suppose a header declares `bezelCursorCallback` before `bezelScrollCallback`. The cursor callback then sits at 40 and the scroll callback at 48, while the click callback is still at 24 and the touch callback still at 56, so the present checks pass. With the gap filled, the scroll check expects 40 and gets 48, the cursor check expects 48 and gets 40, and both failures name the member.

The right-click members deserve the same care. `bezelRightClickCallback` has the same type as `bezelClickCallback`, and `screenRightTouchCallback` the same type as `screenTouchCallback`, so the compiler has nothing to say when one is taken for the other. I therefore give each of the six unchecked members its own line: 32, 40 and 48 on the bezel side, and 64, 72 and 80 on the screen side. These follow from 8-byte steps starting at 24 and at 56.

The flight-loop record has the same weakness in a smaller form. It holds two ints and then two pointers, which gives offsets 0, 4, 8 and 16 and a size of 24. If `callbackFunc` and `refcon` were exchanged, the size would still be 24 and the present test would pass, although the simulator would probably jump to the refcon as if it were code. With the offsets pinned, `callbackFunc` reads 16 where 8 is expected. The comment saying that only the size is held stops being true, so it has to give way to one that explains the offsets.

For the enumerators the argument is the same, with values in place of offsets. The device test knows ids 0, 6, 7, 8 and 19. A header that gave `xplm_device_MCDU_1` the value 17 would pass today, and a plug-in asking for that device would reach whatever the simulator calls 17. The bundled header numbers the devices from 0 to 19 without gaps, so I check all twenty. I also complete the positioning modes, decorations, layers, cursors and mouse statuses, and add the two flight-loop phases, since a flight-loop record carries one of them. For drawing phases I keep the two present checks, Gauges and Window.

I considered a table of names and values walked by a loop, which would be shorter for the device ids. However, a failing `EXPECT_EQ` prints the enumerator or the `offsetof` expression itself, and a loop would need extra messages to say as much. One line per fact is also how the surrounding tests are written. More `static_assert` lines would work too, but any mismatch would stop the build before a test could run, whereas these tests report every mismatch in one run, which is more useful when a different set of headers is tried.

One edge to keep in mind is the target. The numbers assume 8-byte pointers, as the present checks on the avionics record already do, so the new lines add no new assumption. The names matter as well, because the same tests can be built against the real SDK's headers. I use only member and enumerator names that the bundled headers declare, and I still have to check that a build against the real headers accepts them all.

Nothing outside the tests has to change. Each expected number follows from the member order or the enumerator value in the bundled headers, so the tests should pass as the program stands. The existing expectations stay with the same values, and the test names stay too, because the flight-loop record is still 24 bytes and that name remains accurate.

@@ -43,8 +43,13 @@
 
 TEST(SdkLayout, FlightLoopRecordIs24Bytes)
 {
-    // Only the size is held here; no member offsets of this record are checked.
+    // Two ints fill 0 to 8, so callbackFunc lands 8-aligned at 8 with no padding, and refcon at 16
+    // ends the record at 24. The size alone would not show the two pointers swapped.
     EXPECT_EQ(sizeof(XPLMCreateFlightLoop_t), 24u);
+    EXPECT_EQ(offsetof(XPLMCreateFlightLoop_t, structSize), 0u);
+    EXPECT_EQ(offsetof(XPLMCreateFlightLoop_t, phase), 4u);
+    EXPECT_EQ(offsetof(XPLMCreateFlightLoop_t, callbackFunc), 8u);
+    EXPECT_EQ(offsetof(XPLMCreateFlightLoop_t, refcon), 16u);
 }
 
 TEST(SdkLayout, EnumValuesMatchTheSimulators)
@@ -53,11 +58,28 @@
     // would select another phase, mode, layer, cursor or mouse status.
     EXPECT_EQ(xplm_Phase_Gauges, 45);
     EXPECT_EQ(xplm_Phase_Window, 50);
+    EXPECT_EQ(xplm_FlightLoop_Phase_BeforeFlightModel, 0);
+    EXPECT_EQ(xplm_FlightLoop_Phase_AfterFlightModel, 1);
+    EXPECT_EQ(xplm_WindowPositionFree, 0);
+    EXPECT_EQ(xplm_WindowCenterOnMonitor, 1);
     EXPECT_EQ(xplm_WindowFullScreenOnMonitor, 2);
+    EXPECT_EQ(xplm_WindowFullScreenOnAllMonitors, 3);
     EXPECT_EQ(xplm_WindowPopOut, 4);
+    EXPECT_EQ(xplm_WindowVR, 5);
     EXPECT_EQ(xplm_WindowDecorationNone, 0);
+    EXPECT_EQ(xplm_WindowDecorationRoundRectangle, 1);
+    EXPECT_EQ(xplm_WindowDecorationSelfDecorated, 2);
+    EXPECT_EQ(xplm_WindowDecorationSelfDecoratedResizable, 3);
+    EXPECT_EQ(xplm_WindowLayerFlightOverlay, 0);
     EXPECT_EQ(xplm_WindowLayerFloatingWindows, 1);
+    EXPECT_EQ(xplm_WindowLayerModal, 2);
+    EXPECT_EQ(xplm_WindowLayerGrowlNotifications, 3);
+    EXPECT_EQ(xplm_CursorDefault, 0);
+    EXPECT_EQ(xplm_CursorHidden, 1);
+    EXPECT_EQ(xplm_CursorArrow, 2);
     EXPECT_EQ(xplm_CursorCustom, 3);
+    EXPECT_EQ(xplm_MouseDown, 1);
+    EXPECT_EQ(xplm_MouseDrag, 2);
     EXPECT_EQ(xplm_MouseUp, 3);
 }
 
@@ -67,8 +89,16 @@
     EXPECT_EQ(offsetof(XPLMCustomizeAvionics_t, deviceId), 4u);
     EXPECT_EQ(offsetof(XPLMCustomizeAvionics_t, drawCallbackBefore), 8u);
     EXPECT_EQ(offsetof(XPLMCustomizeAvionics_t, drawCallbackAfter), 16u);
+    // The callbacks are all pointers, so two of them could trade places without moving any other
+    // member; each has its own check.
     EXPECT_EQ(offsetof(XPLMCustomizeAvionics_t, bezelClickCallback), 24u);
+    EXPECT_EQ(offsetof(XPLMCustomizeAvionics_t, bezelRightClickCallback), 32u);
+    EXPECT_EQ(offsetof(XPLMCustomizeAvionics_t, bezelScrollCallback), 40u);
+    EXPECT_EQ(offsetof(XPLMCustomizeAvionics_t, bezelCursorCallback), 48u);
     EXPECT_EQ(offsetof(XPLMCustomizeAvionics_t, screenTouchCallback), 56u);
+    EXPECT_EQ(offsetof(XPLMCustomizeAvionics_t, screenRightTouchCallback), 64u);
+    EXPECT_EQ(offsetof(XPLMCustomizeAvionics_t, screenScrollCallback), 72u);
+    EXPECT_EQ(offsetof(XPLMCustomizeAvionics_t, screenCursorCallback), 80u);
     EXPECT_EQ(offsetof(XPLMCustomizeAvionics_t, keyboardCallback), 88u);
     EXPECT_EQ(offsetof(XPLMCustomizeAvionics_t, refcon), 96u);
     EXPECT_EQ(sizeof(XPLMCustomizeAvionics_t), 104u);
@@ -79,9 +109,24 @@
     // The three G1000 devices are consecutive ids 6 to 8. 19 is the highest stock id, and
     // avionics_test refuses device 20.
     EXPECT_EQ(xplm_device_GNS430_1, 0);
+    EXPECT_EQ(xplm_device_GNS430_2, 1);
+    EXPECT_EQ(xplm_device_GNS530_1, 2);
+    EXPECT_EQ(xplm_device_GNS530_2, 3);
+    EXPECT_EQ(xplm_device_CDU739_1, 4);
+    EXPECT_EQ(xplm_device_CDU739_2, 5);
     EXPECT_EQ(xplm_device_G1000_PFD_1, 6);
     EXPECT_EQ(xplm_device_G1000_MFD, 7);
     EXPECT_EQ(xplm_device_G1000_PFD_2, 8);
+    EXPECT_EQ(xplm_device_CDU815_1, 9);
+    EXPECT_EQ(xplm_device_CDU815_2, 10);
+    EXPECT_EQ(xplm_device_Primus_PFD_1, 11);
+    EXPECT_EQ(xplm_device_Primus_PFD_2, 12);
+    EXPECT_EQ(xplm_device_Primus_MFD_1, 13);
+    EXPECT_EQ(xplm_device_Primus_MFD_2, 14);
+    EXPECT_EQ(xplm_device_Primus_MFD_3, 15);
+    EXPECT_EQ(xplm_device_Primus_RMU_1, 16);
+    EXPECT_EQ(xplm_device_Primus_RMU_2, 17);
+    EXPECT_EQ(xplm_device_MCDU_1, 18);
     EXPECT_EQ(xplm_device_MCDU_2, 19);
     EXPECT_EQ(xplm_Host_XPlane, 1);
     // deviceId must be int-sized for drawCallbackBefore to sit at 8 in the avionics record.
